The field editing suite barely checks that edits can be undone and redone, although both are part of what a person does in a text box. Nothing takes back a cut or a paste, or text typed over a mouse selection. An input method's committed text is undone but never redone. A field that loses the user's text on such a step would still pass. Every case in the key table, edits of different kinds made one after another, cuts in malformed text, and the cases above should undo to the exact starting text and redo to the edited text.

The suite already has a strong check of undo in one place. The random-edit test presses Ctrl+Z 40 times and expects the starting bytes, then presses the redo key 40 times and expects the edited bytes. That property is worth having for any edit, but it is written inline there, so no other test benefits from it.

The other tests stop earlier. The clipboard test compares the clipboard and the text after one key and then moves to the next case. With Shift+Delete on "ab\xC3\xA9d" and two characters selected from position 1, the present lines accept a clipboard of "b\xC3\xA9" and a text of "ad", and never ask whether the cut can be taken back. If a cut bypassed the history, that case would still pass.

The mouse test has the same hole. Typing "q" over the dragged selection turns "alpha beta gamma" into "alqamma", and the test then draws the field and ends. The input method test goes further, because it undoes the correction and then the commit until "ab" is left. However, it never redoes them, so a committed string that could not be put back would go unnoticed.

I want one statement of the property that each test can use. ExpectUndoAndRedo takes the face, the starting text and the edited text, undoes every step, compares, redoes every step and compares again. It leaves the field at the edited text, which matters because the lines after a call can then go on from the state they had before. UndoAll and RedoAll are separate because the input method test and the key table each need only one direction at some point.

The alternative is to add more rows ending in Ctrl+Z to the key table. Each such row would have to state the selection after the undo and the number of Change events, and it would assume how edits are grouped into steps. For typing over a selection or pasting over one, I would be guessing whether the grouping is one step or two. Undoing everything and comparing only the text avoids that guess and still catches lost text.

The count of 40 stays as it is in the random test, now under the name kEveryStep. Surplus presses are harmless, since the random test already presses both keys more often than it can have made edits. No other test that uses the helpers makes more than a handful of edits, so 40 is ample there too.

The key table can then be replayed in a test of its own. One trap is that Text() does nothing when the same text is written again, so starting a case from a text the field already holds would keep the previous case's history. The replay therefore writes "another text" first, which makes the history belong to the current case alone.

Another trap is that some cases end with an undo, so the text they leave is not the newest one in the history. For typing "c", "d" and "e" after "ab" and then Ctrl+Z, the case ends at "ab" while the newest text is "abcde". The replay redoes everything first and takes the result as the edited text. From there, undoing must give "ab" and redoing must give "abcde" again.

Taking the newest text from the field itself could make the check empty if redo did nothing. To prevent that, the replay also requires that the newest text differs from the starting text exactly when the case expects at least one Change. A locked case expects none, so after unlocking the field there must be nothing to redo and nothing to undo. The Change counts themselves stay with the existing table test, which already compares them.

Separate cases do not show that different kinds of edit share one history. A second new test starts from "one two three" and deletes the last word with Ctrl+Backspace, pastes, types at the start, cuts the last word, pastes it at the start and finally commits a character from an input method. The text is checked after each of these, ending at "pastedqone two \xE3\x81\x82". Undoing everything must then give "one two three".

Before that round trip, the test puts "later" on the clipboard. Redoing a paste must restore what was pasted at the time, not what the clipboard holds now. The clipboard test gets the matching check from the other side: after undoing and redoing the cut, the clipboard still holds "b\xC3\xA9". Its locked cases are unlocked before the round trip, so the check shows that the refused cut left no step behind, rather than only that a locked field ignores Ctrl+Z.

The malformed-text test covers Backspace and Delete at a bare caret only. I add a selection length to its Case, defaulting to 0, so the two existing rows keep their meaning. The new rows select the "x" in "\xE2x\x82\xAC", with start 1 and length 1, and remove it with Delete or Ctrl+X. The remaining "\xE2\x82\xAC" reads as one character, and undo has to bring back the four original bytes. These rows keep the present pattern of single undo and redo steps, because removing a selection is one edit.

In the input method test, the round trip starts after both undos. The undo half finds nothing left to take back, and the redo half must reach "a\xE3\x81\x84b", with the correction applied. I also compare ImSurroundingText there, since an input method working from stale text would correct the wrong character. UndoAll then returns the field to "ab", which the locked part that follows expects.

The random test keeps both of its comparisons, now made through the shared helper with the same messages and the same number of presses. No existing check is removed or weakened. The new checks rest on behaviour the suite already states for typing, deletion and code-written text. What remains to be confirmed by running them is that both Qt faces hold cuts, pastes and input method commits in that same history, which is probably so.

@@ -18,6 +18,29 @@
 
 const Press kCtrlZ{Qt::Key_Z, Qt::ControlModifier};
 const Press kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+// More steps than any case that undoes or redoes everything makes; the
+// presses past the last step do nothing.
+constexpr int kEveryStep = 40;
+
+void UndoAll(FieldFace& face) {
+    for (int i = 0; i < kEveryStep; ++i)
+        face.Key(kCtrlZ);
+}
+
+void RedoAll(FieldFace& face) {
+    for (int i = 0; i < kEveryStep; ++i)
+        face.Key(kRedo);
+}
+
+// The edits made since `start` can all be taken back and put back, to the
+// very bytes. Leaves the field with the text `edited`.
+void ExpectUndoAndRedo(FieldFace& face, const std::string& start, const std::string& edited) {
+    UndoAll(face);
+    EXPECT_EQ(face.Field().Text(), start) << "every step undone";
+    RedoAll(face);
+    EXPECT_EQ(face.Field().Text(), edited) << "every step redone";
+}
 
 // A toolkit key as Qt delivers it.
 Press QtPress(const tk::contract::FieldKey& k) {
@@ -222,6 +245,66 @@
         EXPECT_EQ(face->Changes(), c.Changes) << "Change once per edit";
     }
     face->Field().Locked(false);
+}
+
+// Every case of the table undoes to the text it started from and redoes to
+// the newest text its keys made. The keys a locked field refused leave
+// nothing to undo once it is unlocked.
+TEST_P(FieldEditing, EveryKeyCaseUndoesToItsStartAndRedoesToItsNewestText) {
+    for (const QtCase& c : AllKeyCases()) {
+        SCOPED_TRACE(c.Name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // Writing the text a field already has does nothing: another text
+        // first makes the history this case's own.
+        face->Field().Text("another text");
+        face->Field().Locked(c.Locked);
+        Start(c.Text, c.SelStart, c.SelLength);
+        for (const Press& p : c.Keys)
+            face->Key(p);
+        face->Field().Locked(false);
+        // Some cases end with an undo; the newest text is the one it took back.
+        RedoAll(*face);
+        const std::string newest = face->Field().Text();
+        EXPECT_EQ(newest != c.Text, c.Changes != 0) << "newest text: " << newest;
+        ExpectUndoAndRedo(*face, c.Text, newest);
+    }
+}
+
+// Deleting, pasting, typing, cutting and an input method's commit, one after
+// another, are steps of one history.
+TEST_P(FieldEditing, EditsOfDifferentKindsShareOneHistory) {
+    struct Step {
+        const char* What;
+        std::vector<Press> Keys;
+        const char* TextAfter;
+    };
+    const Step steps[] = {
+        {"Ctrl+Backspace", {{Qt::Key_Backspace, Qt::ControlModifier}}, "one two "},
+        {"paste", {{Qt::Key_V, Qt::ControlModifier}}, "one two pasted"},
+        {"typing at the start", {{Qt::Key_Home}, {Qt::Key_Q, {}, "q"}}, "qone two pasted"},
+        {"cutting the last word",
+         {{Qt::Key_End}, {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ShiftModifier}},
+         "qone two "},
+        {"pasting it at the start", {{Qt::Key_Home}, {Qt::Key_Insert, Qt::ShiftModifier}}, "pastedqone two "},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Start("one two three", 13, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        for (const Press& p : s.Keys)
+            face->Key(p);
+        EXPECT_EQ(face->Field().Text(), s.TextAfter);
+    }
+    face->Key({Qt::Key_End});
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("\u3042"));
+    face->InputMethod(committed);
+    const std::string edited = "pastedqone two \xE3\x81\x82";
+    EXPECT_EQ(face->Field().Text(), edited);
+
+    // Redo puts back what was pasted then, not what the clipboard holds now.
+    QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+    ExpectUndoAndRedo(*face, "one two three", edited);
 }
 
 // What the clipboard holds after a copy or a cut: the selected text, also
@@ -273,6 +356,13 @@
         face->Key(c.Key);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.Clipboard));
         EXPECT_EQ(face->Field().Text(), c.TextAfter);
+        face->Field().Locked(false);
+        ExpectUndoAndRedo(*face,
+                          "ab\xC3\xA9"
+                          "d",
+                          c.TextAfter);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.Clipboard))
+            << "undo and redo leave the clipboard alone";
     }
     face->Field().Locked(false);
 }
@@ -287,6 +377,7 @@
         std::int32_t Caret;
         std::vector<Press> Keys;
         std::string Edited;
+        std::int32_t Selected = 0;  // characters selected from Caret on
     };
     const Case cases[] = {
         {"Backspace joins the neighbours into one character",
@@ -295,10 +386,22 @@
          {{Qt::Key_Backspace, {}, "\b"}},
          "\xE2\x82\xAC"},
         {"Delete joins them", "\xE2x\x82\xAC", 1, {{Qt::Key_Delete}}, "\xE2\x82\xAC"},
+        {"Delete of the selection between them joins them",
+         "\xE2x\x82\xAC",
+         1,
+         {{Qt::Key_Delete}},
+         "\xE2\x82\xAC",
+         1},
+        {"cutting the selection between them joins them",
+         "\xE2x\x82\xAC",
+         1,
+         {{Qt::Key_X, Qt::ControlModifier}},
+         "\xE2\x82\xAC",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Start(c.Start, c.Caret, 0);
+        Start(c.Start, c.Caret, c.Selected);
         for (const Press& p : c.Keys)
             face->Key(p);
         EXPECT_EQ(face->Field().Text(), c.Edited);
@@ -337,12 +440,7 @@
         for (int i = 0; i < 30; ++i)
             face->Key(keys[random() % std::size(keys)]);
         const std::string edited = face->Field().Text();
-        for (int i = 0; i < 40; ++i)
-            face->Key(kCtrlZ);
-        EXPECT_EQ(face->Field().Text(), start) << "every step undone";
-        for (int i = 0; i < 40; ++i)
-            face->Key(kRedo);
-        EXPECT_EQ(face->Field().Text(), edited) << "every step redone";
+        ExpectUndoAndRedo(*face, start, edited);
     }
 }
 
@@ -431,6 +529,7 @@
     EXPECT_EQ(face->Field().SelLength(), 10) << "a move without the button selects nothing";
     face->Key({Qt::Key_Q, {}, "q"});
     EXPECT_EQ(face->Field().Text(), "alqamma") << "typing replaces what was dragged over";
+    ExpectUndoAndRedo(*face, "alpha beta gamma", "alqamma");
     face->Draw();
 }
 
@@ -472,6 +571,13 @@
         << "undo takes the correction back";
     face->Key(kCtrlZ);
     EXPECT_EQ(face->Field().Text(), "ab") << "and then what was committed";
+    // Redo commits and corrects again, and the input method sees the text.
+    ExpectUndoAndRedo(*face, "ab",
+                      "a\xE3\x81\x84"
+                      "b");
+    EXPECT_EQ(face->Query(Qt::ImSurroundingText).toString(), QStringLiteral("a\u3044b"));
+    UndoAll(*face);
+    EXPECT_EQ(face->Field().Text(), "ab") << "undone once more";
 
     face->Field().Locked(true);
     EXPECT_FALSE(face->Query(Qt::ImEnabled).toBool());
